An export by path works directly on the folder the host is showing only when both paths have the same text, ignoring letter case and a trailing backslash. If the host shows C:\Docs\a and the export names the same folder through a share of this machine, such as \\localhost\docs\a, the shown folder is not recognised. The export then works on a separate folder item, and the host does not see the changes as they are made. Please have the shown folder recognised when either path, or both, goes through a share of this machine. Paths on other servers should behave as they do now.

CExportFolder::Borrow decides whether an export may work on the folder the host has open. It reads GetFolderPath from the current folder and asks SameFolder whether that path and strDir are the same. SameFolder removes a trailing backslash from each path and compares the remaining text with EqualFolded. That is purely a comparison of spelling, so it cannot recognise one directory reached by two different routes.

IsSoundPath accepts both routes: a drive path and a share path whose server and share are followed by valid names. A share can belong to this very machine, so \\localhost\docs\a and C:\Docs\a can be the same directory, and both are legitimate arguments. When Borrow returns FALSE, the exports go on to Build, which makes a folder item of their own. The work then bypasses the item the host is displaying, although borrowing exists so that the host sees each change at once.

The utility library already provides the translation. ServerPathToLocalPath turns a path on a share of this machine into its local path using the share table, and it returns FALSE for an unknown server or share. I use it in a small helper, LocalSpelling, which returns any path that is not a share, or that cannot be translated, as it came. A second helper, LeadToOneFolder, tries SameFolder first. Only if that fails and at least one side is a share path does it compare the two local spellings. Translating both sides matters, because the host may be the one showing the share path while the export names the drive, or the two may use different shares that lead to the same place.

Putting the translation into SameFolder would be shorter, but SameFolder is public and its contract is equality of the text. The exports also use it to compare the directories of the files they are given, and I do not want those comparisons to change along with this one. Rewriting strDir to its local path before anything else is also tempting, but it would alter the path under which Build asks for a folder. The catalogue may already hold rows under the share path, so that is a separate decision. Keeping the new comparison inside Borrow limits the effect to recognising the shown folder.

Take a share docs that maps to C:\Docs, with the host showing C:\Docs\a and strDir being \\localhost\docs\a. At present SameFolder compares c:\docs\a with \\localhost\docs\a after folding, finds them different, and Borrow returns FALSE with nothing held. With the new comparison the text check still fails, but strDir is a share path and translates to C:\Docs\a. The second SameFolder call succeeds, and Borrow holds pShown with m_bBuilt FALSE and returns TRUE.

Now take \\otherserver\docs\a, where otherserver is not this machine. ServerPathToLocalPath fails, LocalSpelling returns the path unchanged, and the comparison with C:\Docs\a is still unequal, so Borrow returns FALSE as it does today. Two drive paths that differ, such as C:\Docs and C:\Docs2, never reach the share table at all. LocalSpelling drops a trailing backslash before translating, so \\localhost\docs\a\ is handled like the form without it. If a share maps to a drive root and the translation ends in a backslash, SameFolder removes that one itself.

The test for a leading pair of backslashes is now needed in more than one place, so I move it out of IsSoundPath into IsSharePath with the same condition, including the length above 2. The paths IsSoundPath accepts therefore stay the same. One consequence for callers is that a borrowed folder may report a path spelled differently from the strDir they passed. Any caller that compares the two as text should be checked. The comment on Borrow's declaration describes the match through SameFolder alone, so it probably deserves a later word about shares.

Tests should set up a share of this machine and pin down that Borrow succeeds with the share path on either side, with and without a trailing backslash. They should also show that an unknown server and a different folder on the known share are both refused. SameFolder itself should still return FALSE for a drive path and a share path, so that its textual meaning stays fixed.

@@ -29,6 +29,22 @@
   return parts;
 }
 
+// The path begins as a share does: "\\" and a server.
+BOOL IsSharePath(const CString& strPath) {
+  return strPath.GetLength() > 2 && strPath[0] == '\\' && strPath[1] == '\\';
+}
+
+// The folder path as this machine's drives name it: a path on a share of
+// this machine gives its local path, any other path is returned as it is.
+CString LocalSpelling(const CString& strFolder) {
+  if (!IsSharePath(strFolder)) return strFolder;
+  CString strShare = strFolder;
+  DelLastBackslash(strShare);
+  CString strLocal;
+  if (!ServerPathToLocalPath(strShare, strLocal) || strLocal.IsEmpty()) return strFolder;
+  return strLocal;
+}
+
 BOOL AllValidNames(const std::vector<CString>& parts) {
   for (const CString& strPart : parts)
     if (!_IsValidFileName(strPart)) return FALSE;
@@ -42,7 +58,7 @@
   CString strBody = strPath;
   if (strBody.GetLength() > 1 && strBody[strBody.GetLength() - 1] == '\\') strBody = strBody.Left(strBody.GetLength() - 1);
   // A share: "\\server\share", then the components.
-  if (strBody.GetLength() > 2 && strBody[0] == '\\' && strBody[1] == '\\') {
+  if (IsSharePath(strBody)) {
     const std::vector<CString> parts = Components(strBody.Mid(2));
     return parts.size() >= 2 && AllValidNames(parts);
   }
@@ -80,6 +96,19 @@
   return qd::EqualFolded(strA.str(), strB.str());
 }
 
+namespace {
+
+// The two folder paths lead to one folder: they are the same path, or they
+// are once a share of this machine is replaced by its local path. The share
+// table is asked only when a share is named and the texts differ.
+BOOL LeadToOneFolder(const CString& strOne, const CString& strOther) {
+  if (SameFolder(strOne, strOther)) return TRUE;
+  if (!IsSharePath(strOne) && !IsSharePath(strOther)) return FALSE;
+  return SameFolder(LocalSpelling(strOne), LocalSpelling(strOther));
+}
+
+}  // namespace
+
 }  // namespace qd::exportpath
 
 CExportFolder::~CExportFolder() { Close(); }
@@ -89,7 +118,10 @@
   if (g_pCurDBManager == NULL || g_pCurDBManager->m_pCurFolder == NULL) return FALSE;
   CItemFolder* pShown = g_pCurDBManager->m_pCurFolder;
   const CString strShown = pShown->GetFolderPath();
-  if (strShown.IsEmpty() || !qd::exportpath::SameFolder(strShown, strDir)) return FALSE;
+  if (strShown.IsEmpty()) return FALSE;
+  // The host and the export may name the folder differently, one by its
+  // drive and one by a share of this machine; it is the shown folder still.
+  if (!qd::exportpath::LeadToOneFolder(strShown, strDir)) return FALSE;
   m_pFolder = pShown;
   m_bBuilt = FALSE;
   return TRUE;
